When the damaged edits.txt test fails, its report is hard to use. A wrong edits.txt or backup is printed whole, including the 70000-character line, which buries everything else. A search for backups that fails, for example because the data folder is missing, looks the same as "no backup exists", so the check at start can pass without having looked. A failed sample copy gives no system error, and a wrong number of backups does not say which were found. Failures should state the cause briefly, including when the viewer does not exit in time. The existing checks must stay as strict as they are.

This test compares whole files byte for byte, and one of the lines in those files is 70000 characters long. The present checks hand the full strings to EXPECT_EQ, with `value_or("(no file)")` standing in for a file that could not be read. That is correct as a check, but GoogleTest prints both operands in full when they differ. The most interesting failures are exactly those in which the long line is involved: the program leaves it in edits.txt, or the backup is cut short. In those cases the report is mostly a run of 'x' characters, and the reader has to search for the byte that matters.

The second weakness is in `FilesStartingWith`, and it affects more than readability. It returns an empty list whenever FindFirstFileW returns INVALID_HANDLE_VALUE, and its comment says that a missing folder is treated the same way as no match. The check made before the paste expects that list to be empty, so a search that never worked satisfies it. The same helper stops as soon as FindNextFileW returns false, without asking whether the listing ended or broke off.

For the search, the system already provides the distinction. A wildcard that matches nothing in an existing folder gives ERROR_FILE_NOT_FOUND, while a missing folder gives ERROR_PATH_NOT_FOUND. I therefore keep the empty result for ERROR_FILE_NOT_FOUND, and report any other error with ADD_FAILURE, the search pattern and the error number. After the loop, only ERROR_NO_MORE_FILES means that the list is complete. That value has to be read before FindClose, because a later call may overwrite the thread's last error.

I considered returning an optional list, so that the test body could decide what to do about a failed search. Both callers would then need the same extra assertion, and neither has a use for a partial or unknown answer. Recording the failure inside the helper keeps its return type and both call sites simple. ADD_FAILURE does not stop the test, but it does mark it as failed, which is enough: an empty list after a broken search can no longer produce a pass. There is a precedent among the integration helpers, since `ReportLines` also fails the calling test by itself when a line has the wrong ending.

For the file contents, I want a comparison that returns `testing::AssertionResult`, so that it works inside EXPECT_TRUE and carries its own explanation. `SameBytes` takes the optional that `ReadFileBytes` and `WaitForFile` already return. An empty optional is reported as a file that could not be read, so the "(no file)" placeholder is no longer needed. Otherwise it succeeds only on full equality, so the check is exactly as strict as before. On a mismatch it gives both sizes, the offset of the first difference, and up to 120 bytes of each side, starting up to 40 bytes before that offset.

Take a backup that the program cuts off after 65536 bytes. Under the present lines, EXPECT_EQ prints those 65536 bytes and then the whole expected content, which is longer still. Under the new lines, the message says that 65536 bytes were read, gives the larger expected size, and puts the first difference at byte 65536. The excerpts start at byte 65496, so the read side shows its last 40 bytes and the expected side shows 120. That is recognisable at once as a truncation.

The second example is a data folder that has disappeared when the start check runs. Today FindFirstFileW fails, the helper returns an empty list, and the expectation that nothing was written at start holds. With the new lines the list is still empty, but the test fails with the pattern and error 3, which is ERROR_PATH_NOT_FOUND. In the normal case, where the folder exists and holds no backup, the error is ERROR_FILE_NOT_FOUND and nothing is reported.

The excerpt arithmetic needs care at the edges. When one side is a prefix of the other, the scan stops at the shorter length, and that length becomes the offset. The excerpt start is never greater than the offset, so `substr` stays in range on both sides. A difference within the first 40 bytes starts the excerpt at zero instead of wrapping the unsigned subtraction. `testing::PrintToString` quotes the text and escapes the tab, the CRLF and the bytes of the byte order mark, so a wrong line ending is visible in the message.

The remaining messages are small but serve the same purpose. The two CopyFileW assertions gain the error number and the source path, because a sample folder without the expected photo is a likely setup mistake. GetLastError comes first among the values in each message, so that converting the path cannot disturb it. The two checks on the backup list name the files found, or "(none)", which tells a missing backup from a duplicate one. The exit check says how long it waited for the viewer to end after Escape.

No expectation about the program changes, so the test should pass wherever it passes now, provided that the searches themselves succeed. What it must keep pinning down is the same: no backup before the save, exactly one afterwards with the original bytes, and edits.txt equal to `pasted` both after the paste and after closing. I still have to check that the new failure texts read well, which is easiest to do by temporarily altering an expected string locally.

@@ -28,21 +28,57 @@
 // The UTF-8 byte order mark that begins every edits.txt this test writes and expects.
 const std::string kBom = "\xEF\xBB\xBF";
 
-// The names in the folder that begin with the prefix.
+// The names in the folder that begin with the prefix. A search that breaks, rather than finding
+// nothing, fails the calling test.
 std::vector<std::wstring> FilesStartingWith(const std::wstring& folder, const std::wstring& prefix) {
-    // A wildcard search on folder\prefix*: when nothing matches, or the folder is missing,
-    // FindFirstFileW fails and the empty list comes back, which is how the test tells that no
-    // backup exists.
+    // A wildcard search on folder\prefix*: when nothing matches, FindFirstFileW fails with
+    // ERROR_FILE_NOT_FOUND and the empty list comes back, which is how the test tells that no
+    // backup exists. Any other error, such as a missing folder's, says nothing about backups.
+    const std::wstring pattern = folder + L"\\" + prefix + L"*";
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "could not search for " << Narrow(pattern) << ": error " << error;
+        }
+        return names;
+    }
     // A do-while, because FindFirstFileW has already put the first match in data; it is recorded
     // before FindNextFileW is asked for the next.
     do names.push_back(data.cFileName);
     while (FindNextFileW(find, &data));
+    // Read before FindClose can change it: only ERROR_NO_MORE_FILES means the list is complete.
+    const DWORD ended = GetLastError();
     FindClose(find);
+    if (ended != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the search for " << Narrow(pattern) << " broke off: error " << ended;
+    }
     return names;
+}
+
+// The names on one line, for a failure message.
+std::string Joined(const std::vector<std::wstring>& names) {
+    std::string line;
+    for (const std::wstring& name : names) line += (line.empty() ? "" : ", ") + Narrow(name);
+    return line.empty() ? "(none)" : line;
+}
+
+// Passes when the file was read and holds exactly the expected bytes. Otherwise tells the sizes,
+// the first difference and an excerpt of each side, never the 70000-character line as a whole.
+testing::AssertionResult SameBytes(const std::optional<std::string>& actual, const std::string& expected) {
+    constexpr size_t kExcerptLead = 40;    // bytes shown before the first difference
+    constexpr size_t kExcerptBytes = 120;  // bytes shown of each side at most
+    if (!actual) return testing::AssertionFailure() << "the file could not be read";
+    if (*actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+    const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    return testing::AssertionFailure()
+           << actual->size() << " bytes read, " << expected.size() << " expected, first difference at byte " << at
+           << "\n  read:     " << testing::PrintToString(actual->substr(from, kExcerptBytes))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, kExcerptBytes));
 }
 
 // Each test gets a sandbox of its own, and SetUp stops it before the body runs if the sandbox
@@ -65,8 +101,10 @@
     const std::wstring folder = box_.root().MakeSubfolder(L"Photos");
     ASSERT_FALSE(folder.empty());
     const std::wstring first = folder + L"\\A.jpg", second = folder + L"\\B.jpg";
-    ASSERT_TRUE(CopyFileW((samples + L"landscape_1.jpg").c_str(), first.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW((samples + L"landscape_2.jpg").c_str(), second.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW((samples + L"landscape_1.jpg").c_str(), first.c_str(), FALSE))
+        << "error " << GetLastError() << " copying " << Narrow(samples) << "landscape_1.jpg";
+    ASSERT_TRUE(CopyFileW((samples + L"landscape_2.jpg").c_str(), second.c_str(), FALSE))
+        << "error " << GetLastError() << " copying " << Narrow(samples) << "landscape_2.jpg";
     const std::wstring edits = box_.dataDir() + L"\\edits.txt";
     // The line that must survive: the BOM, A's key, a tab, the recipe and CRLF.
     const std::string good = kBom + EditStoreKey(first) + "\texp=0.5;sat=0.2\r\n";
@@ -93,7 +131,8 @@
     ASSERT_TRUE(WaitUntilPostedMessagesHandled(hwnd, kProbeTimeoutMs)) << "the viewer did not answer its probe";
     // Loading the damaged file writes nothing, so the backup checked below can only have come with
     // the save.
-    EXPECT_TRUE(FilesStartingWith(box_.dataDir(), L"edits.txt.damaged-").empty()) << "nothing written at start";
+    const std::vector<std::wstring> early = FilesStartingWith(box_.dataDir(), L"edits.txt.damaged-");
+    EXPECT_TRUE(early.empty()) << "expected nothing written at start, found: " << Joined(early);
 
     // A's look, read from the damaged file, goes onto B and is saved.
     ASSERT_TRUE(PressChords(hwnd, {{VK_CONTROL, VK_SHIFT, 'C'}, {VK_RIGHT}, {VK_CONTROL, VK_SHIFT, 'V'}}));
@@ -102,22 +141,22 @@
     auto equals = [](const std::string& expected) {
         return [expected](const std::string& bytes) { return bytes == expected; };
     };
-    EXPECT_EQ(WaitForFile(edits, kSaveTimeoutMs, equals(pasted)).value_or("(no file)"), pasted);
+    EXPECT_TRUE(SameBytes(WaitForFile(edits, kSaveTimeoutMs, equals(pasted)), pasted));
 
     const std::vector<std::wstring> kept = FilesStartingWith(box_.dataDir(), L"edits.txt.damaged-");
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u) << "expected one backup, found: " << Joined(kept);
     // Only the length is compared with the pattern (33 characters), since the timestamp digits
     // differ on every run.
     EXPECT_EQ(kept[0].size(), std::wstring(L"edits.txt.damaged-YYYYMMDD-HHMMSS").size()) << Narrow(kept[0]);
-    EXPECT_EQ(ReadFileBytes(box_.dataDir() + L"\\" + kept[0]).value_or("(no file)"), before)
+    EXPECT_TRUE(SameBytes(ReadFileBytes(box_.dataDir() + L"\\" + kept[0]), before))
         << "the dropped line is never lost";
 
     ASSERT_TRUE(PressChords(hwnd, {{VK_ESCAPE}}));
     ExitResult exit = viewer.WaitForExit(kExitTimeoutMs);
-    EXPECT_TRUE(exit.exited);
+    EXPECT_TRUE(exit.exited) << "Escape did not end the viewer within " << kExitTimeoutMs << " ms";
     EXPECT_EQ(exit.code, 0u);
     // Closing writes nothing more: edits.txt still holds the pasted bytes.
-    EXPECT_EQ(ReadFileBytes(edits).value_or("(no file)"), pasted);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(edits), pasted));
 }
 
 }  // namespace
